The cases for character 0x06's sparkle layer, its held beam's cut flash and its shots run with the fighter facing the way it starts. An offset or a speed applied without regard to facing would therefore pass on that side and be wrong on the other. Please cover a turned-round fighter as well: sparkle overlays, the cut flash of a beam throw and of the kick throw, and the starting place and speed of shot kinds 0 to 3. The cases that exist now should keep running as they do, on the side they use today.

The gap is in the inputs, not in the checks. The rows of the sparkle test give an overlay number, the owner's shown state, a frame count and the expected offset "forward and up", but no row says which way the fighter faces. The cut flash cases have the same limit: each one starts the fight and goes straight to `pl_char_set`, so the fighter keeps its starting facing. "Forward" and "back" only mean something once they have been tried on both sides, because a plain x offset with the right sign for one side looks identical to a properly mirrored one.

A fighter carries its facing in two places. `PlayerWork` has `face`, where 1 faces +x, and the `Work` header has `facing`, which is set when the object faces +x. I don't want a case to depend on which of the two an effect reads, so a small helper, `turn_round`, flips them together. It derives the new value from the current `face` instead of taking an absolute side. The cases that don't turn therefore keep exactly the start they have now, and I need no assumption about which side the harness puts the fighter on.

The alternative is an explicit facing column in every row. That would force a facing onto the existing rows, and if the value differed from the starting one, those rows would quietly test something else. I prefer a `turn` field that defaults to false. The present rows don't name it, so they stay as they are, and only the new rows ask for a turn.

The sparkle test needs some care because its loop reuses one fighter and one layer for all rows. A turn made in one row therefore lasts into the next, and the field's comment has to say so. I put the new rows last: overlay 3 on frame 7 after a turn, then overlay 28 on frame 9 with the fighter still turned. The frames are odd because an existing row shows overlay 1 hidden on frame 2. Neither pair of overlay and frame appears in the earlier rows, so a failure can be told apart from theirs.

Take overlay 3, whose offset is 29 forward and 99 up. Today it runs only on frame 3 with the starting facing, so if the fighter starts facing +x the layer is expected at its x plus 29 * `PL_X_UNIT`. After the turn, the same overlay should stand at x minus 29 * `PL_X_UNIT`, at the same height. The position check further down probably takes its sign from `p->face`, in which case the new rows need no separate expectation.

For the cut flash I add two turned rows: the beam throw in direction 4 and the kick throw in direction 12. Both expect a rotation of 0. I choose them deliberately, because these rows are about place and facing, and I don't want them to settle whether a tilted flash changes its rotation when the fighter turns. The kick throw matters most, since its flash stands 32 design units back from the cut, and "back" changes sign with the fighter. This loop starts a new fight for each row, so a turn there does not carry over.

The shots get a test of their own that compares the two sides directly. For each of the kinds 0 to 3 it makes the shot once from the starting facing and once turned round, runs the routine once, and records the distance from the fighter and the speed. The x distance and x speed must be opposite, and the y values equal. This way the test repeats none of the numbers in the shot's own table. A shot ending up 10 units to the right of its fighter on one side must be 10 units to the left on the other.

A comparison like that would pass trivially if every x speed were 0, and a shot that flies straight up gives just that. Kind 0 should be a level punch shot, so for it I also require a non-zero x speed. The positions allow a tolerance of 0.01 because they are differences of larger floats, while the speeds are compared with `EXPECT_FLOAT_EQ`, which treats 0 and -0 as equal.

@@ -28,6 +28,11 @@
     o.chars[0] = 0x06;
     ASSERT_TRUE(fh_start(o));
 }
+// The fighter faces the other way: its own facing and its display's together.
+void turn_round(PlayerWork* p)
+{
+    p->face = p->facing = !p->face;
+}
 int count(u8 list, WorkFn* routine, const Work* owner, u8 param)
 {
     int n = 0;
@@ -64,11 +69,14 @@
         u32 frame;
         u8 shown;
         f32 dx, dy; // design units from the owner, forward and up (when shown)
+        bool turn = false; // the fighter turns round first, and stays so for the next rows
     } const rows[] = {
         {0, 1, 1, 0, 0, 0},    {1, 1, 1, 1, 8, 100}, {1, 1, 2, 0, 0, 0},   {3, 1, 3, 1, 29, 99},
         {28, 1, 5, 1, 8, 101}, {29, 1, 5, 0, 0, 0},  {255, 1, 5, 0, 0, 0}, {1, 0, 5, 0, 0, 0},
-    };
-    for (const Want& w : rows) {
+        {3, 1, 7, 1, 29, 99, true}, {28, 1, 9, 1, 8, 101},
+    };
+    for (const Want& w : rows) {
+        if (w.turn) turn_round(p);
         p->frame.hold[1] = static_cast<s8>(w.n);
         p->disp_on = w.owner_shown;
         Sys->frame_cnt = w.frame;
@@ -246,6 +254,7 @@
         bool made;
         s32 rot;
         f32 back; // design units back from the cut point
+        bool turn = false; // the fighter turned round from its start
     } const rows[] = {
         {"beam throw, up", 1, PL06_SET_GRAB, PL06_TH_BEAM_UP, 0, 0x43, true, 0x4000, 0},
         {"beam throw, 2", 1, PL06_SET_GRAB, PL06_TH_BEAM_FWD, 2, 0x43, true, 0x1F00, 0},
@@ -255,6 +264,8 @@
         {"beam throw, 13", 1, PL06_SET_GRAB, PL06_TH_BEAM_FWD, 13, 0x43, true, 0x1F00, 0},
         {"kick throw", 1, PL06_SET_GRAB, PL06_TH_K, 12, 5, true, 0, 32},
         {"kick throw, escape bits set", 1, PL06_SET_GRAB, PL06_TH_K, 12, 0xC5, true, 0, 32},
+        {"beam throw, 4, turned", 1, PL06_SET_GRAB, PL06_TH_BEAM_FWD, 4, 0x43, true, 0, 0, true},
+        {"kick throw, turned", 1, PL06_SET_GRAB, PL06_TH_K, 12, 5, true, 0, 32, true},
         {"a normal beam in a throw", 0, PL06_SET_GRAB, PL06_TH_K, 12, 5, false, 0, 0},
         {"a held beam in the win pose", 1, PL06_SET_WIN, 0, 0, 0, false, 0, 0},
     };
@@ -262,6 +273,7 @@
         SCOPED_TRACE(w.what);
         start_06();
         PlayerWork* p = &pl_work[0];
+        if (w.turn) turn_round(p);
         pl_char_set(p, w.set, w.no);
         Local* l = local(p);
         l->beam_dir = w.dir;
@@ -490,6 +502,36 @@
     }
 }
 
+// Each kind of shot is mirrored with its fighter: from a fighter turned round it starts as
+// far on the other side, at the same height, and flies the other way at the same speed.
+TEST(Pl06Shot, MirroredWithItsFighter)
+{
+    struct Made {
+        f32 dx, dy; // from the fighter, after the first move
+        f32 spd_x, spd_y;
+    };
+    for (u8 kind = 0; kind < 4; kind++) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        Made m[2] = {}; // from the starting facing, then turned round
+        for (int k = 0; k < 2; k++) {
+            start_06();
+            PlayerWork* p = &pl_work[0];
+            if (k == 1) turn_round(p);
+            Work* wk = shl06_00_set(p, kind);
+            ASSERT_NE(wk, nullptr);
+            wk->routine(wk); // its init and first move
+            m[k] = {wk->pos[0] - p->pos[0], wk->pos[1] - p->pos[1], wk->spd[0], wk->spd[1]};
+        }
+        EXPECT_NEAR(m[1].dx, -m[0].dx, 0.01f);
+        EXPECT_NEAR(m[1].dy, m[0].dy, 0.01f);
+        EXPECT_FLOAT_EQ(m[1].spd_x, -m[0].spd_x);
+        EXPECT_FLOAT_EQ(m[1].spd_y, m[0].spd_y);
+        if (kind == 0) {
+            EXPECT_NE(m[0].spd_x, 0.0f) << "a punch shot flies level";
+        }
+    }
+}
+
 // The shot ends on its time (60 frames, the rising one 120), on contact, struck, out of
 // view and at the floor.
 TEST(Pl06Shot, EndsOnTimeContactStruckViewAndFloor)
